The curves view's boxes accept only plain ASCII numbers. The labels are Japanese, so many users type with a Japanese input method on, and that gives full-width digits and signs, and 、 between values. Today "２０" or "0.02、0.1" is refused as no number, though its meaning is clear.

Every box should read such input as its plain equivalent, including the space, comma, full stop and minus that an input method produces. Plain input must read exactly as before. A refused text should still be quoted as the user typed it, and accepted texts should stay in the boxes as typed.

The readers of the boxes work on raw bytes. `number` hands the box's text straight to `parseNumber`, and the points-per-decade box goes straight to `parseInteger`. Both parsers take decimal digits and a sign in their ASCII forms, so a text typed with a Japanese input method fails although nothing about it is ambiguous.

The boxes for further values have a second gap. `furtherValues` splits with `text.find(',', start)`, which finds the ASCII comma only. The key that types a comma gives "、" or "，" while the input method is on. The text then has no separator as far as the code is concerned, and the whole list is read as a single number.

Take "0.02、0.1" in the box for further loading times. Under the present lines `find` returns `npos`, `end` becomes `text.size()`, and the one piece passed to `read` is the whole text, which is no number, so a failure is thrown. With the new loop, the piece "0.02" ends at the "、", `start` moves past its three bytes, and the second piece is "0.1". The result is the two values 0.02 and 0.1, the same as for "0.02,0.1".

Take "－１０" in the box for the first temperature. Today `parseNumber` receives nine bytes, none of them ASCII, and throws. In the new form `halfWidth` turns the three characters into "-10", `tryParseNumber` reads that, and `number` returns -10.

The simplest approach would be to convert all the texts at the top of `setTexts` and leave the readers alone. I decide against it because the parsers name the refused text in their message. A user who typed "２５ｘ" would be told about '25x', which is not what stands in the box. Therefore `number` tries the converted text first and, when that is no number, calls `parseNumber` on the text as typed, so that the throw quotes the user's own characters. `wholeNumber` does the same with `tryParseInteger` and `parseInteger`.

That fallback cannot let a bad text through. A text of plain ASCII characters converts to itself, so both calls see the same characters and agree. A text that contains a converted character has non-ASCII bytes, which `parseNumber` refuses. The second call therefore serves only to throw the existing message, and I do not need to write a new one.

The same wish to quote the typed text decides how the list is split. If `furtherValues` converted the list first and then split it, the pieces would already have lost their original characters. I split the original text instead and ask, character by character, what each one stands for. `typedAt` answers that with the ASCII character meant and the number of bytes it occupies, and `halfWidth` is a loop over the same function. The conversion and the separator search therefore cannot disagree about what a comma is.

For the characters themselves, the full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so arithmetic covers it. In UTF-8 these are three bytes starting with EF. With BC second, the third byte runs from 81 to BF, and subtracting 0x60 gives 0x21 to 0x5F. With BD second, it runs from 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. "０" is EF BC 90, which becomes 0x30, the digit 0. This range also brings in "．", "，", "＋", "－" and the exponent letters "Ｅ" and "ｅ".

Five characters lie outside that block and need a table: the ideographic space U+3000, "、", "。", the minus sign U+2212, and the long vowel mark U+30FC. An input method gives the last one for the minus key in kana mode. In a number box none of them has another sensible reading. I write the space and the two dashes as escapes, because in most fonts they are hard to tell from their neighbours.

Going through the text a byte at a time is safe for characters that the table and the block do not cover. Such a character comes back one byte at a time, each byte as itself. The continuation bytes of UTF-8 lie between 80 and BF, so they can never be mistaken for the lead byte of a mark or for EF. A kanji in the box therefore stays intact in the converted text and is refused as before.

The edge cases of the list keep their rules. A box that holds only spaces gives no further values, and the check now runs on the converted text, so a lone "　" counts as empty too. A trailing comma still leaves an empty last piece that goes to `read`, whichever form the comma has. The count check after the loop stays where it is, so seven good values parted by "、" still meet the `kMostFurtherValues` failure, since that limit is 6. In a box for a single number, "0、1" becomes "0,1", which is no number either, so it is refused rather than read as a decimal.

`setTexts` needs only the points-per-decade box switched to `wholeNumber`, since the other readers it passes are `loadingTime` and `number`. `loadingTime` probably reads through `number` and so gains the new input without a change of its own, which I still have to check. All the reading stays ahead of `texts_ = texts`, so a refused text still throws before anything is replaced. I keep storing the texts as typed and say so in a comment, because rewriting what a user has just entered would be a separate decision.

No signature that other files use changes: the helpers are local to this file, and `setTexts` still takes the same `CurvesTexts`. The desktop view passes its texts to `setTexts`, so it gains the new input without any work. The parsers in core stay strict, which matters because table cells are read by the same number rules, and this task concerns the boxes of one view.

A test should set the same ranges once in plain and once in full-width characters and compare the `fixed` values and the points of both charts. It should cover each of the five marks, "１０" for the points per decade, and a mixed list such as "0.02、０．１，1". It should also check that `texts()` returns the typed characters, and that a refused text such as "２５ｘ" is named as typed while the view keeps its earlier curves.

@@ -3,7 +3,9 @@
  * checks every box before changing anything, then has the engine compute each chart's points as
  * one flat list. It cuts that list into one curve per fixed loading time or temperature, the row's
  * own first. The constructor fixes the row, its own point and the defaults, and the notes and the
- * CSV and tab-separated texts all read what the last setTexts left.
+ * CSV and tab-separated texts all read what the last setTexts left. The boxes also take what a
+ * Japanese input method types, full-width digits and signs and "、" between values, as the plain
+ * characters it stands for.
  */
 #include "window/curves_view.h"
 
@@ -48,15 +50,72 @@
 constexpr std::string_view kDefaultFurtherLoadingTimes = "0.02, 0.1, 1";
 constexpr std::string_view kDefaultFurtherTemperatures = "0, 20, 40";
 
+// What a Japanese input method types for a key of a number where it is no full-width form of the
+// ASCII character: the character typed and the one meant.
+struct InputMethodMark {
+    std::string_view typed;
+    char meant;
+};
+constexpr std::array<InputMethodMark, 5> kInputMethodMarks = {{
+    {"\u3000", ' '},  // the ideographic space
+    {"、", ','},
+    {"。", '.'},
+    {"\u2212", '-'},  // the minus sign
+    {"\u30FC", '-'},  // the long vowel mark, the minus key in kana mode
+}};
+
+// A character of a box's text: the ASCII character it stands for and the bytes it takes.
+struct TypedCharacter {
+    char meant;
+    std::size_t bytes;
+};
+
+// The character at `at`, which must lie inside the text. One that stands for no ASCII character
+// is given byte by byte, each byte as itself; its later bytes never look like the start of a mark.
+TypedCharacter typedAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const InputMethodMark& mark : kInputMethodMarks)
+        if (rest.starts_with(mark.typed)) return {mark.meant, mark.typed.size()};
+    // The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order. In UTF-8 they are
+    // EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E: "０" is EF BC 90 and gives 0x30.
+    if (rest.size() >= 3 && rest[0] == '\xEF') {
+        const int second = static_cast<unsigned char>(rest[1]);
+        const int third = static_cast<unsigned char>(rest[2]);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {char(third - 0x60), 3};
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {char(third - 0x20), 3};
+    }
+    return {rest.front(), 1};
+}
+
+// The text with each character replaced by the ASCII one it stands for: "－１０" gives "-10". A
+// plain text comes back as it is.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = typedAt(text, at);
+        half += character.meant;
+        at += character.bytes;
+    }
+    return half;
+}
+
 // A count above 1e9, or an infinite one, gets a fixed phrase rather than its digits.
 std::string countText(std::string_view pattern, std::size_t most, double count) {
     return std::string(pattern) + " (" + std::to_string(most) + " 個まで、" +
            (count > 1e9 ? std::string("10 億個を超えます") : shortestText(count) + " 個") + ")";
 }
 
-// A box's number: the run's number texts.
+// A box's number: the run's number texts, in full-width characters too.
 double number(const std::string& text) {
+    if (const std::optional<double> value = tryParseNumber(halfWidth(text))) return *value;
+    // No number in either form: this throws, naming the text as typed.
     return parseNumber(text);
+}
+
+// A box's whole number, read and refused in the same way.
+int wholeNumber(const std::string& text) {
+    if (const std::optional<int> value = tryParseInteger(halfWidth(text))) return *value;
+    return parseInteger(text);
 }
 
 // The !(time > 0) test also rejects NaN; the log scale below needs times above zero.
@@ -66,18 +125,28 @@
     return time;
 }
 
-// The further values of a box, parted by commas; none in a box of spaces alone.
+// The further values of a box, parted by commas, "，" or "、"; none in a box of spaces alone.
 template <typename Read>
 std::vector<double> furtherValues(const std::string& text, Read read) {
     std::vector<double> values;
-    if (text.find_first_not_of(' ') == std::string::npos) return values;
+    if (halfWidth(text).find_first_not_of(' ') == std::string::npos) return values;
     // Each piece between commas goes to read with its spaces, e.g. " 0.1" from "0.02, 0.1, 1"; a
-    // bad piece throws before the count is checked.
+    // bad piece throws before the count is checked. The text is split as typed, so that the
+    // failure names the piece in the user's own characters.
     for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::size_t end = start;
+        std::size_t commaBytes = 0;
+        while (end < text.size()) {
+            const TypedCharacter character = typedAt(text, end);
+            if (character.meant == ',') {
+                commaBytes = character.bytes;
+                break;
+            }
+            end += character.bytes;
+        }
         values.push_back(read(text.substr(start, end - start)));
         if (end == text.size()) break;
-        start = end + 1;
+        start = end + commaBytes;
     }
     if (values.size() > kMostFurtherValues)
         throw Failure(countText("ほかの値が多すぎます", kMostFurtherValues, double(values.size())));
@@ -207,9 +276,10 @@
         furtherValues(texts[kFurtherLoadingTimes], loadingTime);
     const std::vector<double> times =
         loadingTimeRange(loadingTime(texts[kLoadingTimeFrom]), loadingTime(texts[kLoadingTimeTo]),
-                         parseInteger(texts[kPointsPerDecade]));
+                         wholeNumber(texts[kPointsPerDecade]));
     const std::vector<double> furtherTemperatures =
         furtherValues(texts[kFurtherTemperatures], number);
+    // Kept as typed, full-width characters included: only the readers above convert them.
     texts_ = texts;
     overTemperature_.clear();
     overLoadingTime_.clear();
